The tests for painting and for the page widgets in this file each repeat the same headless window set-up and the same before-and-after bookkeeping, and the copies already differ in small ways. The page widget test also declares a case table type that it never uses, and it mixes two unrelated questions: the height a formula takes, and the fallback to plain text. Please simplify these tests so that the set-up is stated once, the dead declaration is gone, and the fallback is reported as a test of its own. Every existing check must stay as strict as it is.

Three blocks in this file open a frame, size a window, call `ImGui::Begin`, take a reading, run some drawing code, take the reading again and call `ImGui::End`. Two of them read `painter.VtxBuffer.Size` and one reads `ImGui::GetCursorPosY()`. Only the drawing code in the middle says what a test is about, and it is the smallest part of each block. I want a reader to see the drawing code and the expectation first.

The repetition has also started to drift. The painting loop initialises `vertices` to -1 and explains that a frame which never ran would then fail the check. The plain fallback block initialises its own `vertices` to 0 and explains nothing. Both values fail `EXPECT_GT(vertices, 0)`, so neither is a bug today. Still, the reasons for the set-up are written beside one copy only: the fixed window size and the moment of the first reading are explained in the painting loop and not in the fallback block.

The page widget test has two further problems. It declares a `struct Case` with a `min_height` field, but the code after it works on `long_formula`, `d`, `wide` and `narrow`, and no table of that type follows. A reader looks for the cases and finds none. The test also asks two questions that share only the palette and the `HeadlessGui`: whether a narrow column makes the formula taller, and whether something is painted when the tree is missing or rejected.

I start with one function that runs a body inside a named window of a given size, in a frame of its own. Two small measuring functions sit on top of it. One returns the vertices that the body adds to the window's draw list, and the other returns how far the body moves the cursor down. They stay separate because a caller wants one number or the other, and a struct holding both would make each test pick out a field.

A gtest fixture would be the other obvious home for this. I decide against it because each test creates its own `HeadlessGui gui` on its first line, and a fixture would force every `TEST` to become a `TEST_F` only to share that line. Free functions that take the `HeadlessGui` leave the tests in the form they already have, and they fit beside `finite_and_drawn` in the anonymous namespace.

The order of calls inside the measuring functions matters. The first vertex count has to come after `Begin`, because `Begin` has already put the window's background and title into the same list. If it came earlier, every count would be positive even when the body drew nothing. The function therefore reads the size as the first step of the body it gives to the window function, and the comment that explains this moves with it. The second reading happens before `End`, as it does now.

The painting test shows that the result stays the same. For the case named "dot", the present lines open a 300 by 300 window titled "paint", record `before`, paint `Dot{3, -3, 2}` shifted by 50 in both directions from the cursor, and subtract. The new lines perform those steps in the same order, with the same title and size. If the body never ran, the count would be -1 before and after. In the fallback test the same situation gives 0 today and -1 afterwards, and both fail the check.

The loop over widths is the hardest part to read. It iterates over pairs of a float and a pointer to float, writes the result through the pointer, and derives the title from `width > 100`. With 900 it opens a window 916 wide titled "wide", and with 90 a window 106 wide titled "narrow". A small local lambda that takes the title and the width gives the same two windows, and `wide` and `narrow` become plain constants. The two titles must stay different, because Dear ImGui keeps window state under the title, so I keep that remark where windows are opened.

There is one small difference in this step. The painting and fallback blocks place their windows at (0, 0), while the loop over widths sets no position and takes the toolkit's default. With a shared function all of them sit at (0, 0). The measured height is a difference of two `GetCursorPosY()` values, and these are relative to the window, so the position should not enter into it. The width available to the widget comes from the window size, which does not change.

The expectations on the heights stay exactly as they are. `wide` must exceed 21, and `narrow` must exceed `2 * wide - 10`, so a wide height of 40 still demands more than 70 in the narrow column. If the frame never ran, both heights would be 0. The second comparison would then hold, since 0 is greater than -10, but the first would fail, which is also how the present code behaves.

I turn the fallback block into a test of its own, with its own `HeadlessGui` and its own reference to the palette. A failure then names the behaviour that broke, and the fallback no longer runs in a context that has already drawn two other windows. The window is new on its first frame in both arrangements, and its size is given, so the clipping of auto-sized windows does not arise. The price is one more baked font atlas, which I accept because the other tests here pay it too.

I consider giving each of the three calls in the fallback test its own count, since one positive total can hide a call that draws nothing. I leave that out. The count covers only the window's own draw list, and whether `formula_widget` paints everything there would have to be checked first. This work is meant to preserve what the tests assert, so the single total over the same three calls remains.

The manifest lookup in the page widget test looks idle as well, because `manifest` is only compared with `nullptr`. That comparison is an assertion, though, and removing it would drop a check, so it stays. The unused `struct Case` asserts nothing and can go. The literal `0xFFFFFFFFu` is passed to three layout calls and one painting call, always as a colour that the tests do not look at, so it gets one name that says so.

What remains is small. The new functions take `std::function`, so the file should include `<functional>` itself rather than rely on `app/headless_gui.h` for it. The opening comment says that the last test looks at both the height and the vertices, which is no longer true once there are two tests, so I reword it. No new assertion is needed to pin this down, because the existing expectations on vertices and heights all run through the shared functions and would fail if a measurement stopped working.

@@ -1,13 +1,15 @@
 /*
  * Checks formula layout and painting with the interface's real fonts, without a visible window.
  * Text measuring comes first, since layout rests on it; then the trees of the embedded manifest
- * are laid out, and single draw items are painted. The last test runs the page widgets whole and
- * looks at the height they take and the vertices they add. Painting is judged by growth of the
- * window's vertex buffer, so these tests show that something was drawn, not how it looks.
+ * are laid out, and single draw items are painted. The last two tests run the page widgets whole:
+ * one looks at the height they take, the other at the vertices they add. Painting is judged by
+ * growth of the window's vertex buffer, so these tests show that something was drawn, not how it
+ * looks.
  */
 #include "formula/formula_widget.h"
 
 #include <cmath>
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +33,49 @@
 bool finite_and_drawn(const FormulaBox& b) {
     return b.width > 0 && std::isfinite(b.width) && std::isfinite(b.ascent) && std::isfinite(b.descent) &&
            b.ascent + b.descent > 0;
+}
+
+// Opaque white, for laying out and painting where the colour itself is not looked at.
+constexpr ImU32 kInk = 0xFFFFFFFFu;
+
+// Runs body inside a window, in a frame of its own. The size is always given: on its first frame
+// an auto-sized window clips everything. Dear ImGui keeps a window's state under its title, so
+// runs that must not affect one another need different titles.
+void in_window(HeadlessGui& gui, const char* title, ImVec2 size, const std::function<void()>& body) {
+    gui.frame([&] {
+        ImGui::SetNextWindowPos(ImVec2(0, 0));
+        ImGui::SetNextWindowSize(size);
+        ImGui::Begin(title);
+        body();
+        ImGui::End();
+    });
+}
+
+// The number of vertices that body adds to the window's draw list.
+int vertices_added(HeadlessGui& gui, const char* title, ImVec2 size, const std::function<void()>& body) {
+    // Starts below zero so that a frame which never ran the code would fail a check for growth too.
+    int added = -1;
+    in_window(gui, title, size, [&] {
+        const ImDrawList& painter = *ImGui::GetWindowDrawList();
+        // Taken after Begin, which has already added the window's own background and title to
+        // the same list.
+        const int before = painter.VtxBuffer.Size;
+        body();
+        added = painter.VtxBuffer.Size - before;
+    });
+    return added;
+}
+
+// The height that body takes. A widget moves the cursor down past what it reserves, so the change
+// in cursor height is the height it took.
+float height_taken(HeadlessGui& gui, const char* title, ImVec2 size, const std::function<void()>& body) {
+    float height = 0;
+    in_window(gui, title, size, [&] {
+        const float top = ImGui::GetCursorPosY();
+        body();
+        height = ImGui::GetCursorPosY() - top;
+    });
+    return height;
 }
 
 TEST(FormulaWidget, MeasuresRunsWithTheFamiliesFonts) {
@@ -75,14 +120,14 @@
     for (const auto& [key, cap] : manifest->caps) {
         if (cap.math) {
             ++trees;
-            EXPECT_TRUE(finite_and_drawn(layout_formula_in_fonts(0xFFFFFFFFu, *cap.math, kFormulaSize))) << key;
-            for (const FormulaBox& line : formula_lines(fonts, 0xFFFFFFFFu, *cap.math, 300))
+            EXPECT_TRUE(finite_and_drawn(layout_formula_in_fonts(kInk, *cap.math, kFormulaSize))) << key;
+            for (const FormulaBox& line : formula_lines(fonts, kInk, *cap.math, 300))
                 EXPECT_TRUE(finite_and_drawn(line)) << key << " broken at 300";
         }
         for (const auto& cond : cap.cond_math)
             if (cond) {
                 ++trees;
-                EXPECT_TRUE(finite_and_drawn(condition_box(fonts, 0xFFFFFFFFu, *cond, 600))) << key << " condition";
+                EXPECT_TRUE(finite_and_drawn(condition_box(fonts, kInk, *cond, 600))) << key << " condition";
             }
     }
     // Without this count the test would pass on a manifest whose trees had all gone missing.
@@ -106,23 +151,11 @@
         {"ring", Ring{3, -3, 4, 1}},
     };
     for (const Case& c : cases) {
-        // Starts below zero so that a frame which never ran the code would fail the check too.
-        int vertices = -1;
-        gui.frame([&] {
-            // A window of a given size: on its first frame an auto-sized one clips everything.
-            ImGui::SetNextWindowPos(ImVec2(0, 0));
-            ImGui::SetNextWindowSize(ImVec2(300, 300));
-            ImGui::Begin("paint");
-            ImDrawList& painter = *ImGui::GetWindowDrawList();
-            // Taken after Begin, which has already added the window's own background and title to
-            // the same list.
-            const int before = painter.VtxBuffer.Size;
+        const int vertices = vertices_added(gui, "paint", ImVec2(300, 300), [&] {
             const ImVec2 at = ImGui::GetCursorScreenPos();
             // The shift by 50 keeps the items with negative coordinates, down to -17, inside the
             // window, where they are not clipped away.
-            paint_glyph_runs(painter, {c.item}, 0xFFFFFFFFu, at.x + 50, at.y + 50);
-            vertices = painter.VtxBuffer.Size - before;
-            ImGui::End();
+            paint_glyph_runs(*ImGui::GetWindowDrawList(), {c.item}, kInk, at.x + 50, at.y + 50);
         });
         EXPECT_GT(vertices, 0) << c.name;
     }
@@ -133,36 +166,25 @@
     const ModelManifest* manifest = model_manifest("data_science_ml");
     ASSERT_NE(manifest, nullptr);
     const Palette& p = palette_of(true);
-    struct Case {
-        const char* name;
-        float width;
-        float min_height;  // of the widget's rectangles
-    };
     // A long sum broken at its one-em spaces takes more height in a narrow column.
     const qn::Json long_formula = tree(
         R"(["g", [["i","a"],["o","="],["n","1"],["s",1],["i","b"],["o","="],["n","2"],["s",1],["i","c"],["o","="],["n","3"],["s",1],["i","d"],["o","="],["n","4"]]])");
     CapData d;
     d.math = long_formula;
-    float wide = 0, narrow = 0;
-    for (auto [width, out] : {std::pair{900.0f, &wide}, std::pair{90.0f, &narrow}}) {
-        gui.frame([&] {
-            ImGui::SetNextWindowSize(ImVec2(width + 16, 600));
-            // Dear ImGui keeps a window's state under its title, so two titles keep the wide and
-            // the narrow run apart.
-            ImGui::Begin(width > 100 ? "wide" : "narrow");
-            const float top = ImGui::GetCursorPosY();
-            // The widget moves the cursor down past what it reserves, so the change in cursor
-            // height is the height it took.
-            formula_widget(d, p);
-            *out = ImGui::GetCursorPosY() - top;
-            ImGui::End();
-        });
-    }
+    const auto widget_height = [&](const char* title, float width) {
+        return height_taken(gui, title, ImVec2(width + 16, 600), [&] { formula_widget(d, p); });
+    };
+    const float wide = widget_height("wide", 900);
+    const float narrow = widget_height("narrow", 90);
     EXPECT_GT(wide, 21);
     // The slack of 10 allows for spacing that does not double with the lines: if the wide column
     // takes 40, the narrow one must take more than 70.
     EXPECT_GT(narrow, 2 * wide - 10) << "the narrow column holds the formula on several lines";
-
+}
+
+TEST(FormulaWidget, PageWidgetsFallBackToPlainText) {
+    HeadlessGui gui;
+    const Palette& p = palette_of(true);
     // Without a tree, or with one the check rejects, the plain runs stand in; the condition row
     // shows the text without a tree.
     CapData plain;
@@ -170,21 +192,13 @@
     // An identifier node without its text, so the tree is present but cannot be used and the run
     // in eq has to take its place.
     plain.math = tree(R"(["i"])");
-    int vertices = 0;
-    gui.frame([&] {
-        ImGui::SetNextWindowPos(ImVec2(0, 0));
-        ImGui::SetNextWindowSize(ImVec2(600, 300));
-        ImGui::Begin("plain");
-        ImDrawList& painter = *ImGui::GetWindowDrawList();
-        const int before = painter.VtxBuffer.Size;
+    const int vertices = vertices_added(gui, "plain", ImVec2(600, 300), [&] {
         formula_widget(plain, p);
         // The null tree makes this row fall back to the text; the call after it passes a tree for
         // the same condition and takes the other path.
         condition_row(p.text, p.accent, nullptr, qn::Json("n > 0"));
         const qn::Json cond = tree(R"(["g", [["i","n"],["o",">"],["n","0"]]])");
         condition_row(p.text, p.accent, &cond, qn::Json("n > 0"));
-        vertices = painter.VtxBuffer.Size - before;
-        ImGui::End();
     });
     EXPECT_GT(vertices, 0);
 }
